When the selection grid loses rows by a direct change of its row count rather than by a rebuild, the check boxes and colour buttons of those rows stay on the chart page, still shown and clickable over no cell. Closing the window does not free them through `FreeAll` either. After a placement, a control whose row is no longer in the grid should be hidden and disabled, keeping its tick or colour in case the row returns. `FreeAll` should also free this page's cell controls that no cell holds. Hidden controls made ahead of their row must survive a placement unchanged.

The check boxes and colour buttons are children of the chart page, and the grid only keeps pointers to them in its object slots. `TStringGrid` does not own attached objects and drops them together with their cells. So when `SetRowCount` is called on `z` directly, the slots of the removed rows disappear while the widgets live on. `z` is a public member and its row count is probably also set when a workspace file is read, so this path does not need a rebuild.

`Place` cannot repair the situation today, because its loop runs over `r < z->RowCount()` and asks each cell for its object. A control whose row is gone is never reached, so it keeps the geometry, visibility and enabled state it had last. `FreeAll` has the same blind spot: it deletes only what it finds in a slot. A detached control therefore outlives that call and goes only when its parent widget is destroyed.

Take the prefix EDM and five variables, so the row count is 6, and then set it to 4. Under the present lines `Place` visits rows 1 to 3, and EDMCheckBoxGrade_1_4 or EDMBitBtnGrade_2_5, if they were showing, stay on the page. With the change, the numbers 4 and 5 at the end of those names are not below the row count of 4, so both controls are hidden and disabled. EDMCheckBoxGrade_1_3 ends in 3 and is left to the normal loop.

The name is the one link that survives the loss of a slot, since `ControlName` encodes both column and row. I add a file-local helper, `ControlsFromRow`, that goes through the direct children of the page, takes the column from the widget's type and the row from the text after the last underscore, and then compares the whole name with `ControlName(col, row)`. That comparison keeps out the templates, the page's other buttons and any control with a different prefix. A name without a number at its end gives row 0, which is below any first row I pass. The comment on `ControlName` has to mention this second reader of the format.

I considered deleting the detached controls in `Place` instead of hiding them. The trouble is that a control may also be made from its name before its row exists, and from outside it looks the same as one whose row has gone. Deleting would throw away a tick or colour that is waiting for its row. Hiding is safe for both cases, and if the row returns, `Ensure` probably finds the control again by its name with its state. Tracking the controls in a member list would need a change to the class declaration, which the names make unnecessary.

In `Place` I act only on controls for which `isHidden()` is false. I use that rather than `isVisible()`, because a control on a page that is not the active tab is not visible and yet would appear with the page. Controls already hidden are not touched, so one made ahead keeps its enabled flag as well. It also means that a second placement finds nothing left to do, so a repaint caused by the hiding cannot keep the placement going. The price is one walk over the page's children per placement, which is of the same order as the loop over the rows.

`FreeAll` is different, because the windows call it once a close has been accepted and no row can come back. There I keep the pass over the slots first, so that the grid never holds a pointer to a deleted control, and then delete whatever `ControlsFromRow` still finds from row 1 on. This covers rows beyond the grid as well as a cell that has merely lost its slot. The helper returns its own vector, so deleting the widgets does not disturb the iteration. The early return without a grid stays, and the comment about the slots being the only list has to go.

A test should build a page with several rows, shrink `z` directly, call `Place` and check that the controls of the removed rows are hidden and disabled while a ticked box among them is still ticked. Another should create a control for a row beyond the grid and check that it survives `Place`. A last one should shrink the grid, call `FreeAll` and find no cell control of that prefix left on the page.

@@ -45,6 +45,23 @@
     int width = 2 * z->frameWidth() + z->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, z);
     for (int c = 0; c < z->ColCount(); ++c) width += z->ColWidths(c);
     return width;
+}
+
+// The cell controls of `page` standing on `host` whose row is `firstRow` or a later one, known by
+// their names alone, so that those in no slot of the grid are found too.
+std::vector<QWidget*> ControlsFromRow(const SelectionChart& page, const QWidget* host, int firstRow)
+{
+    std::vector<QWidget*> found;
+    const auto children = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        const int col = qobject_cast<TCheckBox*>(w) ? 1 : qobject_cast<TColorButton*>(w) ? 2 : 0;
+        if (col == 0) continue;
+        const QString name = w->objectName();
+        // A name that does not end in a number gives row 0, which no caller asks for.
+        const int row = name.section(QLatin1Char('_'), -1).toInt();
+        if (row >= firstRow && page.ControlName(col, row) == name) found.push_back(w);
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,7 +139,8 @@
 int SelectionChart::RowsShown() const { return z ? z->RowCount() - 1 : 0; }
 
 // Row 3 gives the prefix followed by "CheckBoxGrade_1_3" for its box and "BitBtnGrade_2_3" for its
-// button. CreateCellControl takes the same form apart, so the two must change together.
+// button. CreateCellControl takes the same form apart and ControlsFromRow reads the row from its
+// end, so the three must change together.
 QString SelectionChart::ControlName(int col, int row) const
 {
     return prefix_ + (col == 1 ? QStringLiteral("CheckBoxGrade_") : QStringLiteral("BitBtnGrade_"))
@@ -399,6 +417,14 @@
     // Set only when it differs, because a resize of the grid makes eventFilter schedule Place
     // again.
     if (z->width() != width) z->setFixedWidth(width);
+    // A grid made shorter by SetRowCount drops the slots of its last rows, but their controls stay
+    // on the page. They are hidden and not deleted, since a control made ahead of its row looks
+    // the same and has a state to keep.
+    for (QWidget* w : ControlsFromRow(*this, host_, z->RowCount()))
+        if (!w->isHidden()) {
+            w->hide();
+            w->setEnabled(false);
+        }
     for (int r = 1; r < z->RowCount(); ++r)
         for (int c = 1; c <= 2; ++c) {
             QObject* o = z->Objects(c, r);
@@ -465,8 +491,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Must run while the grid still exists, as the slots are the only list of the controls used here;
-// with the grid gone it does nothing.
+// Must run while the grid still exists; with the grid gone it does nothing. The slots are emptied
+// first, then the controls that no slot holds are found by their names.
 void SelectionChart::FreeAll()
 {
     if (!z) return;
@@ -476,6 +502,8 @@
                 z->SetObjects(c, r, nullptr);
                 delete o;
             }
+    // Left are those of rows the grid has dropped or never had, and of cells that lost theirs.
+    for (QWidget* w : ControlsFromRow(*this, host_, 1)) delete w;
 }
 
 // Makes the cell of a clicked control the current one and gives the grid the focus. The controls
